The soak run judges the plug-in by what it leaves in the heap and by the TLS indexes it keeps. A load that forgets to close a registry key or destroy a menu on every cycle leaks just as surely, yet the run can still pass.

Please add a `--handles` option. It should show the process's open kernel handles and USER objects at every mark, and fail the run when either count keeps climbing after the warm-up mark. On a system that does not count USER objects, the run should say so and not judge them. Runs without the option must print and decide exactly what they do today.

A `Mark` records three things: the cycle, the bytes in use in the heap and the next TLS index. `Measure` fills it from `HeapBytesInUse` and `NextTlsIndex`, and the strict verdict rests on those two figures plus the check that the heap figure moves. That covers memory and TLS, but not the other resources a DLL can leave behind in a process when it is unloaded.

The missing resources are handles. A registry key that is opened and never closed is a kernel handle, and a popup menu that is never destroyed is a USER object. Neither has to show up in the busy blocks of the process's own heaps, because the object itself lives on the system's side. A plug-in that forgets one of them on every load can therefore keep the heap figure flat.

This matters for this plug-in in particular. Its host offers it a menu to extend through `ZVC_OnMenuInit`, and it probably reads its settings from the registry at start. Both are places where a handle is easy to lose on one path. A client that reloads its plug-ins pays for each loss until the process ends.

Suppose the DLL keeps one registry key per cycle and I run 10000 cycles with `--strict`. Under the present lines each mark prints the heap and the TLS index, neither of which has to move, so the verdict can read "passed" and the status can stay 0. With the new option the count of kernel handles at cycle 10000 is about 9000 higher than at the warm-up mark at cycle 1000. That is far beyond any sensible allowance, so the status becomes 1.

I want this as an option of its own, not as another condition inside `--strict`. Whoever runs `--strict` today relies on its present meaning, and a new condition there could turn a passing run into a failing one without anybody asking for it. The two verdicts are independent, so a run can take both options, and either verdict alone can set `status` to 1.

The name is not free of meaning even now. Any argument other than `--strict` goes to `std::atol`, so `soak_host.exe 10 --handles` currently reads the word as the number 0 and replaces the 10 cycles with none. Recognising `--handles` before that last branch is therefore necessary as well as natural. A cycle count before or after the option then keeps its value.

For the figures themselves I use `GetProcessHandleCount` and `GetGuiResources` with `GR_USEROBJECTS`. Both are plain Win32 calls about the current process, so no other header is needed beyond `windows.h`. I return them as `long`, because the verdict subtracts them and a count that falls after warming up must come out negative instead of wrapping round. If either call has nothing to report, the result is 0.

A count that never moves would make a comforting but empty verdict. The soak already takes that view of the heap figure, which it checks by allocating and freeing before the cycles begin. I do the same here: create 16 events and 16 popup menus, read both counts, close everything and read them again. A count is trusted when it rises by at least 16 while the objects exist and ends less than 16 above where it started.

The two kinds then need different treatment when the check fails. Kernel handles are the main figure, and a run asked to watch handles that cannot count them has not done its job, so it fails. The USER object count is less certain: the project clearly has Wine in mind, and `GetGuiResources` may well return a constant 0 there. Failing every such run would make the option useless in that environment, so the run states that USER objects are not judged and decides on the kernel handles alone.

The comparison runs from the warm-up mark to the last mark, as the heap comparison does. The first loads may open handles that the system keeps for itself, and these should not be blamed on the DLL. For the same reason I allow a small growth of 8 per kind instead of demanding exactly zero. System components can open a handle late in the process's life, and one stray handle is not a leak per load.

The allowance must still catch a steady leak in a short run. With 10 cycles the warm-up mark is at cycle 1, a tenth of the run. A DLL that keeps one menu each time then shows a growth of 9 USER objects, which is above 8, so the run fails wherever USER objects are counted. If it keeps a single menu once, after warming up, the growth is 1 and the run passes. A run much shorter than 10 cycles has too few loads for a leak of one handle per cycle to exceed the allowance, which seems an acceptable limit for a soak.

Output is the part callers would notice, so the new figures appear only when asked for. The existing mark line keeps its format, and a second line with the two counts follows it under the option. The growth and the verdict come after the strict verdict. Without the option, `Measure` stores 0 for both counts without calling the system and the check of the figures does not run, so both the text and the status remain as they are.

There is one small side effect. Two more `long` fields make each `Mark` a little larger, and `marks` is a vector in the very heap being measured. A run of 10000 cycles holds only about a dozen marks, so this adds at most a few hundred bytes against a heap bound of 16 * 1024. The vectors used for checking the handle counts are gone before the mark at cycle 0 is taken, so they do not enter the heap growth at all.

The cases worth trying by hand follow from this. A run without the option should print no handle lines. A healthy DLL with `--handles` should pass with both counts steady, and a build that deliberately skips one `RegCloseKey` should fail with a growth close to the number of cycles after warming up. The usage comment at the top also has to describe the option, including what happens where USER objects are not counted, since that comment is the program's only documentation of its arguments in this source.

@@ -2,7 +2,10 @@
 // plug-ins would: each cycle loads it, starts it, sets a destination through the folder tree's
 // command, archives with Alt+Delete, tells it the client exits, and unloads it. After every unload
 // the message list must still work. The process's heap and the next free TLS index are measured as it goes.
-// Usage: soak_host.exe [CYCLES] [--strict]
+// Usage: soak_host.exe [CYCLES] [--strict] [--handles]
+//   --handles also shows the process's kernel handles and USER objects at each mark, and fails when
+//   either grows past a small bound between the warm-up mark and the last cycle. USER objects are
+//   not judged on a system that does not count them.
 //   --strict also fails when a TLS index is kept or the heap grows past a small bound between the
 //   warm-up mark (cycle 1,000, or a tenth of a shorter run) and the last cycle.
 #include <windows.h>
@@ -64,22 +67,82 @@
   return during - before >= allocated && after - before < 64 * 300;
 }
 
+// Handles of one kind the run may keep after warming up: one kept per cycle goes past it in a run
+// of ten cycles, a stray one the system opens for itself does not.
+constexpr long kHandleGrowthBound = 8;
+
+// The kernel handles (registry keys, files, events) the process has open, or 0 when the system
+// reports none.
+long KernelHandles() {
+  DWORD count = 0;
+  if (!GetProcessHandleCount(GetCurrentProcess(), &count)) return 0;
+  return static_cast<long>(count);
+}
+
+// The USER objects (menus, windows, hooks) the process holds, or 0 when the system does not
+// count them.
+long UserObjects() {
+  return static_cast<long>(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
+}
+
+// Which handle figures can be trusted.
+struct HandleFigures {
+  bool kernelMoves;
+  bool userMoves;
+};
+
+// Shows whether each handle figure moves when handles are created and comes back when they are
+// closed, as HeapFigureMoves does for the heap.
+HandleFigures CheckHandleFigures() {
+  constexpr long kCreated = 16;
+  const long kernelBefore = KernelHandles();
+  const long userBefore = UserObjects();
+  std::vector<HANDLE> events;
+  std::vector<HMENU> menus;
+  for (long i = 0; i < kCreated; ++i) {
+    events.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    menus.push_back(CreatePopupMenu());
+  }
+  const long kernelDuring = KernelHandles();
+  const long userDuring = UserObjects();
+  for (HANDLE event : events) CloseHandle(event);
+  for (HMENU menu : menus) DestroyMenu(menu);
+  const long kernelAfter = KernelHandles();
+  const long userAfter = UserObjects();
+  std::printf("handle figure check: %ld kernel handles, %+ld after creating %ld, %+ld after "
+              "closing them\n",
+              kernelBefore, kernelDuring - kernelBefore, kCreated, kernelAfter - kernelBefore);
+  std::printf("USER object figure check: %ld USER objects, %+ld after creating %ld, %+ld after "
+              "destroying them\n",
+              userBefore, userDuring - userBefore, kCreated, userAfter - userBefore);
+  return HandleFigures{
+      kernelDuring - kernelBefore >= kCreated && kernelAfter - kernelBefore < kCreated,
+      userDuring - userBefore >= kCreated && userAfter - userBefore < kCreated};
+}
+
 // ---- The cycles -------------------------------------------------------------------------------------
 
 struct Mark {
   long cycle;
   long long heapBytes;
   DWORD nextTlsIndex;
+  long kernelHandles;  // this and the next stay 0 without --handles
+  long userObjects;
 };
 
 long currentCycle = 0;
 DWORD nextTlsIndexBeforeCycle = 0;
 std::vector<Mark> marks;
 long boxes = 0;
+bool watchHandles = false;  // --handles
 
 void PrintMark(const Mark& mark) {
   std::printf("cycle %6ld: heap in use %11lld bytes, next TLS index %lu\n", mark.cycle,
               mark.heapBytes, mark.nextTlsIndex);
+  if (watchHandles) {
+    std::printf("              kernel handles %ld, USER objects %ld\n", mark.kernelHandles,
+                mark.userObjects);
+  }
   std::fflush(stdout);
 }
 
@@ -174,7 +237,10 @@
   WNDPROC listOwnProc_ = nullptr;
 };
 
-Mark Measure(long cycle) { return Mark{cycle, HeapBytesInUse(), NextTlsIndex()}; }
+Mark Measure(long cycle) {
+  return Mark{cycle, HeapBytesInUse(), NextTlsIndex(), watchHandles ? KernelHandles() : 0,
+              watchHandles ? UserObjects() : 0};
+}
 
 }  // namespace
 
@@ -184,6 +250,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--strict") == 0) {
       strict = true;
+    } else if (std::strcmp(argv[i], "--handles") == 0) {
+      watchHandles = true;
     } else {
       cycles = std::atol(argv[i]);
     }
@@ -197,6 +265,8 @@
     MessageBoxCatcher catcher;  // closes any box that gets past the counted import
     Soak soak;
     const bool heapFigureMoves = HeapFigureMoves();
+    HandleFigures handleFigures = {};
+    if (watchHandles) handleFigures = CheckHandleFigures();
     marks.push_back(Measure(0));
     PrintMark(marks.back());
     for (currentCycle = 1; currentCycle <= cycles; ++currentCycle) {
@@ -243,6 +313,18 @@
                   kept ? "FAILED" : "passed", kHeapGrowthBound);
       if (kept) status = 1;
     }
+    if (watchHandles) {
+      const long kernelGrowth = last.kernelHandles - warm.kernelHandles;
+      const long userGrowth = last.userObjects - warm.userObjects;
+      std::printf("handle growth from cycle %ld to %ld: %ld kernel handles, %ld USER objects%s\n",
+                  warm.cycle, last.cycle, kernelGrowth, userGrowth,
+                  handleFigures.userMoves ? "" : " (not judged: the system does not count them)");
+      const bool kept = !handleFigures.kernelMoves || kernelGrowth > kHandleGrowthBound ||
+                        (handleFigures.userMoves && userGrowth > kHandleGrowthBound);
+      std::printf("handles: %s (growth of each kind at most %ld, kernel handle figure checked)\n",
+                  kept ? "FAILED" : "passed", kHandleGrowthBound);
+      if (kept) status = 1;
+    }
   }
   return status;
 }
